The delta benchmark prints its goals beside the figures: bytes ratio at most 0.3, wall time ratio at most 0.35, and for the big file a rebuild under 1 s and peak memory under the file plus 64 MiB. A completed run exits 0 even when goals are missed, so a script cannot notice that deltas have become too large or too slow. Please add a `--check` option that prints a verdict for each goal the run measured, and exits 3 when a goal is missed or none was measured. Without the option, a completed run's output and exit status must stay the same.

The benchmark already knows what it wants to achieve. The summary prints a goal of at most 0.3 beside the bytes ratio and a goal of at most 0.35 beside the wall time ratio. For the big file it prints a goal below 1 s for the median rebuild and a goal below the file's size plus 64 MiB for peak memory. All four goals exist only as characters inside format strings or as part of a printed argument. No comparison uses them, and `main` ends in a plain `return 0`.

The consequence is that somebody has to read the output to learn whether the delta format still pays off. Take 450,000 delta bytes against 1,000,000 archive bytes. The present lines print a ratio of 0.450 next to "goal <= 0.3", and the run goes on to exit 0. Under `--check` the same figures give a verdict line marked MISSED with 0.450000 against 0.300000, and the process exits 3.

I want this as an option and not as the default. Someone who runs the benchmark to explore, perhaps with an unusual pair of builds, should not get a failing status because a ratio is high. So a completed run without `--check` still returns 0 and prints the same summary. I see no reason to change what existing invocations get, since the need is only for scripts that ask for a judgement.

The exit status needs a value of its own. The usage error returns 2, and runs that break part-way probably return 1, which is worth confirming across the other early returns. I take 3 for a missed goal, so a script can tell "the deltas got worse" from "the benchmark did not work". The header comment should state this, because it is where the command line is described.

For parsing, the arguments are positional: OLD_DIR, NEW_DIR, an optional run count and an optional big file name. I could make the option a fifth position, but then nobody could use it without also giving a run count and a big file. Instead I remove every "--check" from the list returned by `app.arguments()` before the size test. The remaining entries keep their indices, and the option may stand before, between or after the directories. `bench_delta --check OLD_DIR` is left with two entries, fails the size test and still gets the usage text.

The rebuild child is not affected. Its branch returns `rebuildMode` from the raw `argv` before the `QCoreApplication` object is created, so the option is looked for only in a normal run. The child's argument list does not have to learn about the option either, because judging happens in the parent once the figures are there.

The limits themselves should live in one place. If I wrote 0.3 once in a comparison and left it a second time in the text, the two would sooner or later disagree, and the verdict would contradict the summary. So the four limits become named constants next to `kWindow`, and the summary prints its goals from them.

Printing them needs some care. On Unix the application object adopts the user's locale, and with a decimal comma `%g` would turn today's literal "0.3" into "0,3". `QString::number` always uses the C locale and yields "0.3" and "0.35", so those two goals go through it as strings. The limits of 1 and 64 have no fractional part, so `%g` prints them exactly as the text has them now.

The comparisons must follow the printed signs. Both ratios say "<=", so a value equal to the limit passes: 300,000 delta bytes against 1,000,000 archive bytes is exactly the 0.3 limit and is met. The rebuild time and the peak memory say "<", so equality fails: a 100 MiB file has a memory goal of 164 MiB, and a peak of exactly 164 MiB misses it. I keep that distinction as a flag on each goal, and the verdict line prints the matching sign.

Rounding is the other trap. The summary shows ratios with three decimals, so 300,400 delta bytes against 1,000,000 appear as 0.300, which looks like a pass. The judged value is 0.3004, which is over the limit. I compare the unrounded value and print the verdict with six decimals, so the line reads 0.300400 against 0.300000 and explains itself. Judging the rounded figure would quietly loosen the goal.

Not every run measures every goal. When no module is due, the bytes ratio divides zero by zero and the wall time ratio compares two nearly empty loops, so neither says anything about deltas. I add those two goals only when `modules` is not empty. The big file's goals are added inside its own block, so they are judged only when a name was given. A run with no modules but with a big file is then judged on the two goals it really measured.

That leaves the run which measures nothing at all, for example two identical builds and no big file. With an empty list of goals, "none missed" would be true and the check would pass without having tested anything. I treat that as a failure with status 3 and a line saying that no goal was measured, because a script pointed at the wrong folder should not get a green result.

I collect the goals in a vector and judge them at the end, and do not return at the first miss. A missed bytes ratio should not prevent the big file from being measured, since both results help in finding the cause. Because the verdicts come after the whole summary, they also stay together at the bottom of the output. A final line gives the number missed out of the number judged.

A test should pin down the boundaries through `judge` or through small prepared folders: a ratio equal to its limit is met, a peak equal to its limit is missed, and an empty list gives 3. It should also confirm that `--check` gives the same positions wherever it stands, and that a completed run without it returns 0 whatever the ratios are. The wall time goal depends on the machine, so an automated test should not rely on real timings for it.

@@ -1,9 +1,12 @@
 // Delta updates against full archives: the same modules (two builds of each) fetched from the
 // reference update server through a line held to 8 Mbit/s, once as zip archives unpacked into
 // a suite and once as deltas rebuilt against the installed files, in the same run.
-//   bench_delta OLD_DIR NEW_DIR [runs] [big-file-name]
+//   bench_delta [--check] OLD_DIR NEW_DIR [runs] [big-file-name]
 // OLD_DIR and NEW_DIR hold the modules by the same names; big-file-name (in both) is rebuilt
 // alone in a process of its own for its time and peak memory.
+// With --check a verdict on every goal the run measured follows the summary, and the exit
+// status is 3 when a goal is missed or none was measured. Without it the goals are only
+// printed beside the figures.
 #include "common/delta_file.h"
 #include "runs/fetch_update_file.h"
 #include "runs/mod_add_zip.h"
@@ -34,6 +37,16 @@
 // 256 MiB (268,435,456 bytes), handed as the window to every rebuild, both in this process and in
 // the --rebuild child.
 constexpr qint64 kWindow = qint64(256) * 1024 * 1024;
+
+// The goals, printed beside the figures of the summary and judged under --check. The two ratios
+// (delta to full archive) may equal their limit; the big file's figures must stay below theirs.
+constexpr double kGoalBytesRatio = 0.3;
+constexpr double kGoalWallRatio = 0.35;
+constexpr double kGoalRebuildSeconds = 1;
+// What the rebuild of the big file may take in memory beyond the file's own size.
+constexpr double kGoalExtraMiB = 64;
+// Differs from the status of a usage error, so that a script can tell the two apart.
+constexpr int kExitGoalMissed = 3;
 
 // Streams the whole file through SHA-256. When the file cannot be opened or read, the result is an
 // empty array, which never equals a 32-byte digest.
@@ -113,6 +126,33 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A measured value and the limit it is held against.
+struct Goal {
+    QString name;
+    double value = 0, limit = 0;
+    bool mayEqual = false; // "<=" when true, "<" otherwise
+    bool met() const { return mayEqual ? value <= limit : value < limit; }
+};
+
+// Prints a verdict on each goal and returns the exit status of a --check run. The values are
+// compared unrounded: a ratio of 0.3004 shows as 0.300 in the summary but misses a goal of 0.3.
+int judge(const std::vector<Goal>& goals) {
+    if (goals.empty()) {
+        // Passing here would approve a run that compared nothing.
+        std::printf("check: no goal was measured\n");
+        return kExitGoalMissed;
+    }
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (!g.met())
+            ++missed;
+        std::printf("check: %s: %.6f (goal %s %.6f) %s\n", qPrintable(g.name), g.value,
+                    g.mayEqual ? "<=" : "<", g.limit, g.met() ? "met" : "MISSED");
+    }
+    std::printf("check: %d of %zu goals missed\n", missed, goals.size());
+    return missed > 0 ? kExitGoalMissed : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +162,12 @@
         return rebuildMode(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]),
                            QFile::decodeName(argv[4]));
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
+    // Taken out before the positions are read, so the option may stand anywhere among them.
+    const bool check = a.removeAll(QString("--check")) > 0;
     if (a.size() < 3) {
-        std::fprintf(stderr, "usage: bench_delta OLD_DIR NEW_DIR [runs] [big-file-name]\n");
+        std::fprintf(stderr,
+                     "usage: bench_delta [--check] OLD_DIR NEW_DIR [runs] [big-file-name]\n");
         return 2;
     }
     const QString oldDir = a[1], newDir = a[2], big = a.value(4);
@@ -255,13 +298,22 @@
     std::printf("maker: deltas made in %.2f s (level 19, long-distance matching)\n", makerSeconds);
     // For example, 300,000 delta bytes against 1,000,000 archive bytes gives 0.300, just at the
     // goal.
-    std::printf("bytes fetched: full archives %lld, deltas %lld, ratio %.3f (goal <= 0.3)\n",
+    const double bytesRatio = double(deltaBytes) / double(archiveBytes);
+    // QString::number writes the goals with a decimal point in every locale.
+    std::printf("bytes fetched: full archives %lld, deltas %lld, ratio %.3f (goal <= %s)\n",
                 static_cast<long long>(archiveBytes), static_cast<long long>(deltaBytes),
-                double(deltaBytes) / double(archiveBytes));
+                bytesRatio, qPrintable(QString::number(kGoalBytesRatio)));
     // For example, full 10 s and delta 3 s gives 0.300.
+    const double wallRatio = viaDelta / full;
     std::printf("wall time at 8 Mbit/s (fetch + unpack or rebuild), median of %d: full %.3f s, "
-                "delta %.3f s, ratio %.3f (goal <= 0.35)\n",
-                runs, full, viaDelta, viaDelta / full);
+                "delta %.3f s, ratio %.3f (goal <= %s)\n",
+                runs, full, viaDelta, wallRatio, qPrintable(QString::number(kGoalWallRatio)));
+    std::vector<Goal> goals;
+    // With no module due the two ratios measure nothing, so they are not judged.
+    if (!modules.isEmpty()) {
+        goals.push_back({"bytes fetched, ratio", bytesRatio, kGoalBytesRatio, true});
+        goals.push_back({"wall time, ratio", wallRatio, kGoalWallRatio, true});
+    }
     std::printf("rebuild of the modules (median): %.3f s\n", median(rebuildOnly));
 
     // The big file bypasses the server and the proxy. Its delta is made and timed once, then it is
@@ -291,13 +343,17 @@
         }
         // The memory goal adds 64 MiB to the file's size in MiB: a 100 MiB file gives 164 MiB.
         const double size = QFileInfo(newDir + "/" + big).size();
+        const double rebuilt = median(times), peakMiB = peak / 1024.0,
+                     memoryGoal = size / 1048576.0 + kGoalExtraMiB;
         std::printf("%s: %.1f MB, delta %lld bytes (%.3f of the file) made in %.2f s; rebuilt in "
-                    "%.3f s (median, goal < 1 s), peak memory %.1f MiB (goal < file + 64 MiB = "
+                    "%.3f s (median, goal < %g s), peak memory %.1f MiB (goal < file + %g MiB = "
                     "%.1f MiB)\n",
                     qPrintable(big), size / 1e6,
                     static_cast<long long>(QFileInfo(work.filePath("big.delta")).size()),
-                    double(QFileInfo(work.filePath("big.delta")).size()) / size, made,
-                    median(times), peak / 1024.0, size / 1048576.0 + 64);
-    }
-    return 0;
-}
+                    double(QFileInfo(work.filePath("big.delta")).size()) / size, made, rebuilt,
+                    kGoalRebuildSeconds, peakMiB, kGoalExtraMiB, memoryGoal);
+        goals.push_back({big + " rebuild, seconds", rebuilt, kGoalRebuildSeconds, false});
+        goals.push_back({big + " peak memory, MiB", peakMiB, memoryGoal, false});
+    }
+    return check ? judge(goals) : 0;
+}
